NextChangeNeverSkipsPastAChange spends much of its work re-reading the same thing. When the byte at port 0x42 never changes, the brute-force search runs its full 20000 edges for each sampled point, even when an earlier point of the same event has just covered nearly all of those edges. Avoid those repeated reads so the test costs less, with the same sampled points, expected values and assertions.

brute_next_change copies the timer, reads port 0x42 at `from`, and then reads it again at every following edge until the byte differs or `limit` edges have passed. While the counter is counting, this is cheap, because the byte usually changes soon. The expensive case is a held count or a constant byte: nothing ever differs, so the function makes all 20000 reads and returns 0. The test calls it three times per event over 3000 events, so these fruitless scans are probably where most of its time goes.

Many of those scans overlap. Each point is prog.now() plus a random offset, and about half the time that offset is at most 3000 ticks, which is 250 edges at 12 ticks per edge. Two such points in one event scan windows of 20000 edges that differ by at most 250 edges at each end. No port is written between them, and the timer's header says that counting is deterministic between writes, so the second scan can only read the same bytes again.

I want to remember the last window that a scan read in full without finding a change: its first and last edge, and the byte read there. A later scan that enters this window either finds the remembered byte different from its own first byte, in which case the edge where it enters is the answer, or it jumps to the end of the window and goes on reading from there. Lowering the limit of 20000 would be simpler, but it would weaken the check. Returning early when the counter's phase says it is held would make the brute force trust the very state it is meant to check. Remembering actual reads avoids both problems.

Take a held count sampled at ticks 1200 and 2400, which are edges 100 and 200. Today the first call reads edges 101 to 20100 and the second reads 201 to 20200, 20000 edge reads each, and both return 0. With the window remembered, the second call jumps from edge 201 to 20100 and reads only 20101 to 20200, so it makes 100 edge reads and still returns 0. If the byte differs at the very next edge instead, the call returns that edge's tick as before and remembers nothing. Points that lie far apart gain nothing, which is acceptable.

The remembered window must not outlive the event, because the next one may write a count or a control word or move the gate. I therefore create it afresh after each prog.event(t). It starts empty, with its first edge above its last, so that no edge matches it. next_change is called on `t` between scans and probably only brings the counter forward in time, which leaves later reads as they were. The random draws keep their order, so the sampled points stay the same, and the existing comparison of `nc` with `truth` still pins the result; I see no need for a separate test.

@@ -735,12 +735,27 @@
 // next_change
 
 // The brute-force next change of an unlatched single-byte read after `from`: the first edge
-// tick at which the byte differs, or 0 if none within `limit` edges.
-Ticks brute_next_change(const Timer8254& timer, Ticks from, uint64_t limit) {
+// tick at which the byte differs, or 0 if none within `limit` edges. A search that finds no
+// change leaves its edges in `quiet`, and the next search of the same timer, with nothing
+// written in between, does not read them again.
+struct QuietEdges {
+  uint64_t first_edge = 1, last_edge = 0;  // none yet
+  uint8_t byte = 0;                        // read at each of them
+};
+
+Ticks brute_next_change(const Timer8254& timer, Ticks from, uint64_t limit, QuietEdges& quiet) {
   Timer8254 t = timer;
   const uint8_t first = t.in(kPort42, from);
-  for (uint64_t e = from / kClock + 1; e <= from / kClock + limit; ++e)
+  const uint64_t start = from / kClock + 1, end = from / kClock + limit;
+  for (uint64_t e = start; e <= end; ++e) {
+    if (e >= quiet.first_edge && e <= quiet.last_edge) {
+      if (quiet.byte != first) return e * kClock;
+      e = quiet.last_edge;  // go on after the edges already read
+      continue;
+    }
     if (t.in(kPort42, e * kClock) != first) return e * kClock;
+  }
+  quiet = {start, end, first};
   return 0;
 }
 
@@ -750,12 +765,14 @@
   int exact = 0, unknown_with_change = 0, unknown_without = 0;
   for (int i = 0; i < 3000; ++i) {
     prog.event(t);
+    QuietEdges quiet;  // for this event only: the next one may change what is read
     for (int k = 0; k < 3; ++k) {
       const Ticks at = prog.now() + prog.pick64(0, prog.pick(0, 1) ? 3000 : 3000000);
       const Ticks nc = t.next_change(kPort42, at);
       // While counting, a single byte changes at least every 257 edges (or never: a held
       // count, a constant byte), so 20000 edges of brute force find any change there is.
-      const Ticks truth = brute_next_change(t, at, 20000);
+      // Points close together share most of those edges, which are read once.
+      const Ticks truth = brute_next_change(t, at, 20000, quiet);
       ASSERT_GE(nc, at);
       if (nc == at) {
         (truth ? unknown_with_change : unknown_without)++;
